Make the table-driven clock, random and minute-counter tests readable row by row. Today a case such as "same minute" is a run of bare values, and a reader has to go back to the struct to learn which number is the stored stamp and which is the expected answer. The range tables have the same problem with their two bounds, and the harness seed is set by a separate assignment after construction. Each value should say what it stands for where it is written. The cases, expected results and checks must stay exactly as they are.

The tests in question drive the services from tables of aggregates, and each row is a positional initialiser. Meaning comes only from position, so a row can be read only with the struct's member order in mind. I want the rows to carry that meaning themselves, without changing what any test checks.

The worst table is the one for `DateTimeManager::TickDifference`. A row there has five members: the text, the stored stamp, the scripted readings of now, the expected answer and the expected writes. The row `{"same minute", 5000, {5000}, 0, {}}` holds two plain integers, a filled list and an empty list. Nothing in it says that the first 5000 is already in the store, that the 0 is the answer, or that the empty braces mean no write is expected.

This is more than a matter of taste, because two pairs of members in that table share a type. `stored` and `expected` are both `std::int32_t`, and `nowStamps` and `writes` are both vectors of it. If someone adds an hour-long step and writes 60 first and 5000 later, the row compiles, and the test still passes, because 5060 minus 60 is 5000. It then passes while testing something other than its text claims.

The range tables are smaller but have a similar weakness. `{10, 3}` and `{kMaxI32, kMinI32}` are deliberately upside down, since that test is about empty ranges. Read without context, they look like mistakes. Written as `.min = 10, .max = 3`, the reversal is plainly intended, and nobody is tempted to tidy it into a valid range, which would make the expected answer of `c.min` wrong for most draws.

The clearer idiom is the C++20 designated initialiser. The program already depends on C++20, since `DateTime` is built on `std::chrono::local_time` and a defaulted three-way comparison, so the language level does not move. The structs in these tables are plain aggregates without constructors, which is all that designators require. No new header is needed either.

I consider three other ways. Comments above each table, naming the columns, would help a reader, but the compiler would not check them and they would go stale when a member is added. Small builder functions per table would only move the positional arguments into a call. Turning the loops into value-parameterised tests would change test names and how the cases are run, which is a separate decision and does nothing to make a row readable by itself.

Designators also give a little protection. The standard requires them to appear in declaration order, so a row that names `.expected` before `.stored` is ill-formed instead of being quietly accepted with swapped values. If somebody later reorders the members of one of these structs, the positional rows of today could silently change meaning wherever the types agree. The named rows would draw a complaint from the compiler instead.

Take the "an hour later" row. Today `{"an hour later", 5000, {5060}, 60, {5060}}` gives a stored stamp of 5000, one reading of 5060, an expected answer of 60 and an expected write of 5060. The new row says `.stored = 5000`, `.nowStamps = {5060}`, `.expected = 60` and `.writes = {5060}`. The resulting object is the same, so `TickDifference` still computes 5060 minus 5000, answers 60 and stores 5060 once.

The Unix seconds row for one day before 1970 is a second example. It holds the date 1969-12-31 and the value of `static_cast<std::uint32_t>(-86400)`, which is 4294880896. With `.date` and `.expected` in front, `GetUnixTimestamp` receives the same date and is compared with the same number. I keep the cast as it stands, because it explains the wrap better than the decimal value does. The constants `kMaxU32` and `2147483648u` also keep their spelling.

The table of drawn ranges has a comment that refers to its rows by position, as the third and the last. That is the same habit in prose, and it breaks as soon as a row is inserted. Once each range has its own line, each remark can sit directly above the range it describes: one says that the range holds a single value, the other that it is 4294967295 wide. The facts stay and the counting goes away. The order of the ranges must stay too, because they all draw from one generator seeded with 42.

The harness set-up belongs to the same clean-up. It default-constructs `Options`, assigns `seed` and then passes the variable on, so three statements express one setting. `HeadlessHarness::Options` gives every member an initialiser precisely so that a test can name only what it sets without a compiler warning. I construct it in place with `.seed = 99`, and the other options keep their defaults. I spell out the type instead of passing bare braces, which leaves no doubt about which constructor of the harness is meant. The reference generator seeded with 99 on the next line then visibly matches.

In the tick test, the stand-in store is also built positionally, as `StampStore store{c.stored, {}}`. I name both of its members. Leaving `writes` out would give the same empty vector, but that member probably has no default initialiser of its own, and some compilers warn about a member omitted in that way. Naming it also states that the record of writes starts empty, which matters because the final check compares `store.writes` with the whole expected list.

The edge cases to watch are in the initialisers themselves. An empty `.writes = {}` still produces an empty vector, and `{kMinI32, kMaxI32}` still selects the initialiser-list constructor, so it is two readings and not a size with a fill value. Integer constants such as 3600 still convert to the unsigned `expected` without narrowing, because they are constant expressions that fit. A few rows become too long for one line, and there I put one member on each line.

No new case is called for, since the services behave as before and the existing rows already pin down the clamping, wrapping and saturation. What has to hold is that every row keeps its text, its values and its place, and that the loops and their messages stay untouched. I compare each row with its old form member by member, paying most attention to the tick table, where two members of the same type could be exchanged without the compiler objecting to the values.

@@ -63,18 +63,22 @@
 // and for the distant future.
 TEST(DateTimeDefaultImplTest, UnixSecondsTruncateAndStayDefinedOutOfRange) {
   const UnixCase cases[] = {
-      {"epoch", Utc(1970, 1, 1), 0},
-      {"fraction truncated", Utc(1970, 1, 1, 0, 0, 30, 900000), 30},
-      {"kind ignored", DateTime::FromCalendar(1970, 1, 1, 1, 0, 0, 0, DateTimeKind::Local), 3600},
-      {"last second that fits", Utc(2106, 2, 7, 6, 28, 15), kMaxU32},
-      {"2^32 clamps", Utc(2106, 2, 7, 6, 28, 16), kMaxU32},
-      {"far future clamps", Utc(9999, 12, 31, 23, 59, 59), kMaxU32},
-      {"half a second before 1970 truncates toward zero", Utc(1969, 12, 31, 23, 59, 59, 500000), 0},
-      {"one second before 1970 wraps", Utc(1969, 12, 31, 23, 59, 59), kMaxU32},
-      {"one day before 1970 wraps", Utc(1969, 12, 31), static_cast<std::uint32_t>(-86400)},
-      {"signed minimum", Utc(1901, 12, 13, 20, 45, 52), 2147483648u},
-      {"below the signed minimum saturates", Utc(1901, 12, 13, 20, 45, 51), 2147483648u},
-      {"year 1 saturates", Utc(1, 1, 1), 2147483648u},
+      {.what = "epoch", .date = Utc(1970, 1, 1), .expected = 0},
+      {.what = "fraction truncated", .date = Utc(1970, 1, 1, 0, 0, 30, 900000), .expected = 30},
+      {.what = "kind ignored",
+       .date = DateTime::FromCalendar(1970, 1, 1, 1, 0, 0, 0, DateTimeKind::Local),
+       .expected = 3600},
+      {.what = "last second that fits", .date = Utc(2106, 2, 7, 6, 28, 15), .expected = kMaxU32},
+      {.what = "2^32 clamps", .date = Utc(2106, 2, 7, 6, 28, 16), .expected = kMaxU32},
+      {.what = "far future clamps", .date = Utc(9999, 12, 31, 23, 59, 59), .expected = kMaxU32},
+      {.what = "half a second before 1970 truncates toward zero",
+       .date = Utc(1969, 12, 31, 23, 59, 59, 500000),
+       .expected = 0},
+      {.what = "one second before 1970 wraps", .date = Utc(1969, 12, 31, 23, 59, 59), .expected = kMaxU32},
+      {.what = "one day before 1970 wraps", .date = Utc(1969, 12, 31), .expected = static_cast<std::uint32_t>(-86400)},
+      {.what = "signed minimum", .date = Utc(1901, 12, 13, 20, 45, 52), .expected = 2147483648u},
+      {.what = "below the signed minimum saturates", .date = Utc(1901, 12, 13, 20, 45, 51), .expected = 2147483648u},
+      {.what = "year 1 saturates", .date = Utc(1, 1, 1), .expected = 2147483648u},
   };
   DateTimeDefaultImpl clock;
   for (const auto& c : cases) EXPECT_EQ(clock.GetUnixTimestamp(c.date), c.expected) << c.what;
@@ -152,9 +156,14 @@
   struct Range {
     std::int32_t min, max;
   };
-  // The third range holds a single value. The last is 4294967295 wide, more than a signed 32-bit
-  // width can hold.
-  const Range ranges[] = {{0, 100}, {-3, 2}, {kMaxI32 - 1, kMaxI32}, {kMinI32, kMaxI32}};
+  const Range ranges[] = {
+      {.min = 0, .max = 100},
+      {.min = -3, .max = 2},
+      // Holds a single value.
+      {.min = kMaxI32 - 1, .max = kMaxI32},
+      // 4294967295 wide, more than a signed 32-bit width can hold.
+      {.min = kMinI32, .max = kMaxI32},
+  };
   engine::Random generator(42);
   RandomServiceDefaultImpl random(&generator);
   for (const auto& r : ranges) {
@@ -179,7 +188,13 @@
   struct Empty {
     std::int32_t min, max;
   };
-  const Empty cases[] = {{5, 5}, {10, 3}, {0, kMinI32}, {kMaxI32, kMinI32}, {kMinI32, kMinI32}};
+  const Empty cases[] = {
+      {.min = 5, .max = 5},
+      {.min = 10, .max = 3},
+      {.min = 0, .max = kMinI32},
+      {.min = kMaxI32, .max = kMinI32},
+      {.min = kMinI32, .max = kMinI32},
+  };
   engine::Random generator(7);
   // Runs in step with the service's generator only as long as the empty ranges consume nothing,
   // which the last comparison checks.
@@ -191,9 +206,7 @@
 
 TEST(RandomServiceTest, WithoutOwnGeneratorDrawsFromTheEngines) {
   {
-    test::HeadlessHarness::Options options;
-    options.seed = 99;
-    test::HeadlessHarness harness(options);
+    test::HeadlessHarness harness(test::HeadlessHarness::Options{.seed = 99});
     engine::Random reference(99);
     RandomServiceDefaultImpl random;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(random.RandRange(0, 1000), reference.Range(0, 1000));
@@ -217,14 +230,16 @@
     std::int32_t expected;
   };
   const Case cases[] = {
-      {"start", Utc(2020, 1, 1), 0},
-      {"one day", Utc(2020, 1, 2), 1440},
-      {"59 seconds", Utc(2020, 1, 1, 0, 0, 59), 0},
-      {"one second before 2020", Utc(2019, 12, 31, 23, 59, 59), 0},
-      {"one minute before 2020", Utc(2019, 12, 31, 23, 59), -1},
-      {"local kind ignored", DateTime::FromCalendar(2020, 1, 1, 2, 0, 0, 0, DateTimeKind::Local), 120},
-      {"far future saturates", Utc(9999, 12, 31), kMaxI32},
-      {"year 1 still fits", Utc(1, 1, 1), -737424 * 1440},
+      {.what = "start", .date = Utc(2020, 1, 1), .expected = 0},
+      {.what = "one day", .date = Utc(2020, 1, 2), .expected = 1440},
+      {.what = "59 seconds", .date = Utc(2020, 1, 1, 0, 0, 59), .expected = 0},
+      {.what = "one second before 2020", .date = Utc(2019, 12, 31, 23, 59, 59), .expected = 0},
+      {.what = "one minute before 2020", .date = Utc(2019, 12, 31, 23, 59), .expected = -1},
+      {.what = "local kind ignored",
+       .date = DateTime::FromCalendar(2020, 1, 1, 2, 0, 0, 0, DateTimeKind::Local),
+       .expected = 120},
+      {.what = "far future saturates", .date = Utc(9999, 12, 31), .expected = kMaxI32},
+      {.what = "year 1 still fits", .date = Utc(1, 1, 1), .expected = -737424 * 1440},
   };
   for (const auto& c : cases) EXPECT_EQ(DateTimeManager::GetMinutesTimestamp(c.date), c.expected) << c.what;
 }
@@ -266,16 +281,24 @@
     std::vector<std::int32_t> writes;
   };
   const Case cases[] = {
-      {"new player stores now", 0, {5000, 5000}, 0, {5000}},
-      {"negative stamp is replaced", -7, {5000, 5000}, 0, {5000}},
-      {"minute passes between the two reads", 0, {5000, 5001}, 1, {5000, 5001}},
-      {"an hour later", 5000, {5060}, 60, {5060}},
-      {"same minute", 5000, {5000}, 0, {}},
-      {"stamp in the future is kept", 9000, {5000}, 0, {}},
-      {"extreme difference saturates", 0, {kMinI32, kMaxI32}, kMaxI32, {kMinI32, kMaxI32}},
+      {.what = "new player stores now", .stored = 0, .nowStamps = {5000, 5000}, .expected = 0, .writes = {5000}},
+      {.what = "negative stamp is replaced", .stored = -7, .nowStamps = {5000, 5000}, .expected = 0, .writes = {5000}},
+      {.what = "minute passes between the two reads",
+       .stored = 0,
+       .nowStamps = {5000, 5001},
+       .expected = 1,
+       .writes = {5000, 5001}},
+      {.what = "an hour later", .stored = 5000, .nowStamps = {5060}, .expected = 60, .writes = {5060}},
+      {.what = "same minute", .stored = 5000, .nowStamps = {5000}, .expected = 0, .writes = {}},
+      {.what = "stamp in the future is kept", .stored = 9000, .nowStamps = {5000}, .expected = 0, .writes = {}},
+      {.what = "extreme difference saturates",
+       .stored = 0,
+       .nowStamps = {kMinI32, kMaxI32},
+       .expected = kMaxI32,
+       .writes = {kMinI32, kMaxI32}},
   };
   for (const auto& c : cases) {
-    StampStore store{c.stored, {}};
+    StampStore store{.stored = c.stored, .writes = {}};
     std::size_t reads = 0;
     // Each call takes the next scripted reading; at() throws when the step reads now more often
     // than the case allows, which fails the test.
